The console user tests do not pin down the order in which the host's sources are asked. `SUDO_UID` and `PKEXEC_UID` are never set together, no case has a seat file without an active session, and the claim that a malformed seat entry lets the search go on is not checked with a usable value behind it. A lookup that reordered its sources could therefore still pass. Please cover the documented order of seat, `SUDO_UID`, then `PKEXEC_UID`, the refusal of root in either variable, and an override that holds while both variables name a user.

The contract in `platform/console_user.h` is short: the active session of seat0 comes first, then `SUDO_UID`, then `PKEXEC_UID`, and root never counts as a console user. These tests should be the place where that order is fixed. At present they check each source mostly on its own, which shows that a source works but says little about which one wins.

The clearest gap is in `ElevationVariablesWhenNoSeat`. It sets `SUDO_UID` to 65534 and expects that uid, then removes `SUDO_UID`, sets `PKEXEC_UID` to 65534 and expects the same uid again. In neither step are both variables present. If the lookup read `PKEXEC_UID` before `SUDO_UID`, the first step would find `PKEXEC_UID` absent and move on, the second would find it at once, and both expectations would still hold.

The case that separates the two orders is `SUDO_UID` at 65534 with `PKEXEC_UID` at 1. With the documented order the result is 65534. With the order reversed, the lookup reaches uid 1 first and returns that account where the host has it, so the comparison fails. This deserves a test of its own, because its name then states the rule that broke.

A second gap is the malformed seat entry. The comment there says that `ACTIVE_UID=12x` lets the search go on to `SUDO_UID`, yet the only value behind it is -3, and the expected result is no user. A lookup that gave up at the malformed entry would return no user too, so the check cannot tell the two behaviours apart. With `SUDO_UID` at 65534 behind the same seat file, going on gives 65534 and giving up gives nothing. I put that step before the negative value, which stays with its existing expectation.

The same seat file is a good place to apply the root rule to the variables. Today uid 0 is tried only as `ACTIVE_UID=0`. The header says that root never counts, without limiting this to the seat, so `SUDO_UID` at 0 alone and `PKEXEC_UID` at 0 alone must each give no user. I keep the other variable absent in both steps, because the header does not say whether a refused `SUDO_UID` passes the search on to `PKEXEC_UID`, and I do not want a test to decide that. For the same reason I leave out root at the seat combined with a usable variable.

A seat file can also exist while nobody is active on it. The header's wording, the active session or else the user who asked for elevation, covers this: a file without `ACTIVE_UID` should leave the decision to the variables. I write a seat file holding only a comment and `IS_SEAT0=1`, then check both variables behind it. With `SUDO_UID` at 65534 and `PKEXEC_UID` at 1 the answer is 65534, and with only `PKEXEC_UID` at 65534 it is again 65534.

All of these cases need the two variables in a known joint state. Separate `setenv` and `unsetenv` calls make that easy to get wrong, because a variable left over from the previous step can silently become a competitor or a fallback. I therefore add a fixture helper, `SetElevation`, which takes both values and treats `nullptr` as absent. `SetUp` can use it to remove both variables, and each step in a test then reads as one complete state. The comment in `SetUp` about tests leaving the variables set remains true.

`ScopedEnvironmentVariable` from the test support header is the obvious alternative, and it restores what it found. However, its constructor takes a value and offers no way to make a variable absent, while several of these steps need exactly one variable missing. It would also need a nested scope for each step. Since `SetUp` already clears both variables before every test of the fixture, the plain helper is enough for this purpose.

The second helper, `ConsoleUid`, returns the uid as an optional. The present pattern asserts that `ConsoleUser()` has a value and then calls it again to read the uid. Comparing an optional with `65534u` makes the same demand in one expectation: an empty optional does not equal a number, so a missing user still fails. It never dereferences an empty result, and the test continues to its next step after a failure. In `ElevationVariablesWhenNoSeat` it replaces the assert and compare pairs without weakening them.

Two existing tests become sharper with the same helper. `ActiveSessionOfSeat0Wins` currently has only `SUDO_UID` at 1 competing with the seat; setting both variables to 1 shows that the seat is preferred over either. `OverrideGivesAUserOrNone` currently has only the seat file behind the override. With both variables at 1 as well, an override of no user must silence all the sources. I choose 1 rather than 65534 there so that the seat file still has to win once the override is gone, and the competitors cannot produce the expected uid by themselves.

The use of uid 1 needs a word in the comment at the top. Tests that expect 65534 already depend on the host having that account, because the lookup is real. Uid 1 is never an expected result, so the tests pass on a host without it. On such a host a reversed order might go unnoticed, since the wrong source would name no account, but most systems have the account and it is the competitor already used against the seat. The same comment should also say that the tests cover which source wins.

Nothing outside the tests changes, and the expectations rest on the header's order, its root rule and the existing comment about malformed entries. I do not have the lookup's implementation confirmed line by line, so the case to watch on the first run is the seat file without `ACTIVE_UID`: it probably follows the same path as a missing file, and the header requires that result in any case. If it fails, the lookup disagrees with its own documentation, and this is the kind of disagreement the tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests how the console user is chosen from a seat file in a temporary root and from the elevation
- * variables, and how an override replaces that choice. The fixture sets aside any override already
- * in force and puts it back afterwards. Tests that expect uid 65534 need the host's password
- * database to have that account, since the lookup itself is real.
+ * variables, which of these sources wins when several name a user, and how an override replaces
+ * that choice. The fixture sets aside any override already in force and puts it back afterwards.
+ * Tests that expect uid 65534 need the host's password database to have that account, since the
+ * lookup itself is real. Uid 1 only stands for a source that must lose, so they pass without it.
  */
 #include "platform/console_user.h"
 
@@ -26,8 +27,7 @@
     ClearConsoleUserOverride();
     SetRootForTesting(root_.path());
     // Tests here set these variables and leave them set, so each test starts by removing them.
-    unsetenv("SUDO_UID");
-    unsetenv("PKEXEC_UID");
+    SetElevation(nullptr, nullptr);
   }
   void TearDown() override {
     SetRootForTesting("");
@@ -39,14 +39,32 @@
     testsupport::WriteFile(root_ / "run/systemd/seats/seat0", text);
   }
 
+  static void SetVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  // Gives both elevation variables their state in one call; nullptr means the variable is absent.
+  static void SetElevation(const char* sudo_uid, const char* pkexec_uid) {
+    SetVariable("SUDO_UID", sudo_uid);
+    SetVariable("PKEXEC_UID", pkexec_uid);
+  }
+
+  // The uid of the console user, or none when nobody is found.
+  static std::optional<uid_t> ConsoleUid() {
+    auto user = ConsoleUser();
+    return user ? std::optional<uid_t>(user->uid) : std::nullopt;
+  }
+
   testsupport::TempDir root_;
   std::optional<std::optional<UserAccount>> saved_;
 };
 
 TEST_F(ConsoleUserTest, ActiveSessionOfSeat0Wins) {
   WriteSeat("# logind state\nACTIVE=c2\nACTIVE_UID=65534\n");
-  // A competing uid shows that the seat file is preferred over the variable.
-  setenv("SUDO_UID", "1", 1);
+  // A competing uid shows that the seat file is preferred over both variables.
+  SetElevation("1", "1");
   auto user = ConsoleUser();
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->uid, 65534u);
@@ -54,28 +72,45 @@
 }
 
 TEST_F(ConsoleUserTest, ElevationVariablesWhenNoSeat) {
-  setenv("SUDO_UID", "65534", 1);
-  ASSERT_TRUE(ConsoleUser().has_value());
-  EXPECT_EQ(ConsoleUser()->uid, 65534u);
+  SetElevation("65534", nullptr);
+  EXPECT_EQ(ConsoleUid(), 65534u);
+  SetElevation(nullptr, "65534");
+  EXPECT_EQ(ConsoleUid(), 65534u);
+}
 
-  unsetenv("SUDO_UID");
-  setenv("PKEXEC_UID", "65534", 1);
-  ASSERT_TRUE(ConsoleUser().has_value());
-  EXPECT_EQ(ConsoleUser()->uid, 65534u);
+TEST_F(ConsoleUserTest, SudoUidWinsOverPkexecUid) {
+  SetElevation("65534", "1");
+  EXPECT_EQ(ConsoleUid(), 65534u);
+}
+
+TEST_F(ConsoleUserTest, SeatWithoutActiveSessionLeavesTheVariables) {
+  WriteSeat("# logind state\nIS_SEAT0=1\n");
+  SetElevation("65534", "1");
+  EXPECT_EQ(ConsoleUid(), 65534u);
+  SetElevation(nullptr, "65534");
+  EXPECT_EQ(ConsoleUid(), 65534u);
 }
 
 TEST_F(ConsoleUserTest, RootAndGarbageCountAsNobodyAtTheConsole) {
   WriteSeat("ACTIVE_UID=0\n");
   EXPECT_FALSE(ConsoleUser().has_value());
   WriteSeat("ACTIVE_UID=12x\n");
-  // The malformed seat entry lets the search go on to SUDO_UID, whose negative value must be
-  // refused as well.
-  setenv("SUDO_UID", "-3", 1);
+  // The malformed seat entry lets the search go on to the variables, where a valid uid counts.
+  SetElevation("65534", nullptr);
+  EXPECT_EQ(ConsoleUid(), 65534u);
+  // Root and a negative value must be refused there as well.
+  SetElevation("0", nullptr);
+  EXPECT_FALSE(ConsoleUser().has_value());
+  SetElevation(nullptr, "0");
+  EXPECT_FALSE(ConsoleUser().has_value());
+  SetElevation("-3", nullptr);
   EXPECT_FALSE(ConsoleUser().has_value());
 }
 
 TEST_F(ConsoleUserTest, OverrideGivesAUserOrNone) {
   WriteSeat("ACTIVE_UID=65534\n");
+  // The variables name another user, so the override has to silence every source.
+  SetElevation("1", "1");
   {
     testsupport::ScopedConsoleUser none(std::nullopt);
     EXPECT_FALSE(ConsoleUser().has_value());
